The selection promises that an addition which takes a while joins the list as it stands when that addition ends, so whatever another action did in the meantime survives. None of the selection tests check this: every one lets an action finish before the next starts. A regression that brings back a cleared list or swallows a text added during a file conversion or folder walk would go unnoticed, and users would lose or resend items. Please cover additions overlapping with an added text, a clear, the same file being selected, and a failing conversion.

The asynchronous additions to the selection have one property that is easy to break and hard to notice: they must read the list when they finish, not when they start. AddFilesAction converts its items one after another, and only after the last one does it copy state() and append what is not selected yet. If someone moves that copy above the loop, which looks like a harmless tidy-up, each change made during the conversion is silently overwritten when the action ends.

The present tests would accept that mistake. The folder walk test comes closest, because it keeps a timer ticking on the loop while AddDirectoryAction runs. Its handler only increments ticking->first, though, and the final check expects kFiles + 1u entries. Nothing touches the selection during the walk, so a list read at the start and a list read at the end are the same list.

To pin the property down, I need a change that lands at a known point inside another action. Timing is a poor tool for small files, since a conversion may finish before a timer fires. AddFilesAction takes its converter as a parameter, however, and calls it once per item. A converter that first runs another action, then converts the file as usual, puts the change exactly where I want it on every run.

I therefore add convertFileAfter to the fixture. It takes the path at which to act and the action to run. When the converter is called with that path, it awaits the action on the same container and only then hands the path to CrossFileConverters::convertFile. For any other path it simply converts. The production action is untouched and the files are real ones, so the test exercises the same reduce() that the application runs.

The helper is a template over the action and goes through dispatchAsync, which accepts both synchronous and coroutine actions. That matters because AddMessageAction and ClearSelectionAction are synchronous, while a second AddFilesAction is a coroutine. A plain callback using dispatch would cover the first two but not the third. The closure is itself a coroutine that uses its captures after suspending, so it has to outlive the call. It does, because the action stores the converter as a member for the whole of its run.

The results also need a compact form to compare. A small contents() helper lists each entry in order: the text for an entry held in memory, the path for any other. It decides by bytes, because that is the field textOf reads. Comparing one vector pins the members and their order together, and a failure prints the whole list instead of a single mismatched index.

The first case starts with the text "before", then adds a.bin and b.bin, with the text "meanwhile" arriving when the converter reaches b.bin. With the code as it stands the list ends as before, meanwhile, a.bin, b.bin. If the action had read the list at the start, it would end as before, a.bin, b.bin, and the text would be gone. By then a.bin is already converted, so the case also shows that finished conversions are held back until the end.

I also want to know how often the list changes in that case. The hand-over test already records the size at each change with a watcher, and the new cases need the same thing, so I move that watcher into recordSizes and use it in both places. The hand-over test keeps its expectation of 300, 301 and 302. In the overlapping case the sizes are 2 and then 4: one change for the text, and one for both files together.

Clearing is the second case and probably the one a user would notice most. The list holds "before", and ClearSelectionAction runs when the converter reaches b.bin. The right outcome is a.bin and b.bin alone, with recorded sizes of 0 and 2. A stale copy would bring "before" back after the user has removed it. The two files still arrive, because the clear empties the list and does not cancel an addition in progress.

The third case is about duplicates. The action is to add a.bin and b.bin, but a second AddFilesAction selects b.bin while the first is about to convert it. The comparison with the selected paths must therefore use the list at the end as well. The expected result is b.bin followed by a.bin: b.bin keeps the place the faster action gave it, and the slower one contributes only a.bin. A comparison against the list from the start would leave b.bin in twice.

The fourth case is failure. The existing test for a failing conversion expects an empty selection, which is right when nothing else happens. With a text added while a.bin is being converted and a missing file next in line, the action still throws, and the selection must hold exactly "meanwhile". This rules out an implementation that restores a saved list on error, and one that appends files as soon as each is converted.

The folder walk cannot use the converter helper, because AddDirectoryAction takes only a folder. Its existing test offers a good moment, though: the first tick. The test already demands at least five ticks, counted only until the action returns, so the first one falls within the walk whenever that check holds. I dispatch the text there and leave the tick count as it is. The handler runs on the container's loop, so a synchronous dispatch is allowed.

The expected size in that test then becomes kFiles + 2u instead of kFiles + 1u, and I check that "kept" is at index 0 and "meanwhile" at index 1. The size check becomes an ASSERT_EQ, because the lines after it index into the list. This does not weaken the test: every file must still arrive, and the loop must still be free during the walk. I prefer this to a second test, which would have to create all those files again.

What I rely on without having checked it in the source is the body of AddDirectoryAction::reduce(). The header states that asynchronous actions add to the list as it is when they end, so the new expectation for the walk follows from that documented rule. For AddFilesAction the behaviour follows directly from its template. The new expectations describe behaviour the program already promises, so no production code has to change.

@@ -1,5 +1,5 @@
-// The send selection: its actions, the argument and share-JSON loader, the folder reader and
-// the file-name helpers.
+// The send selection: its actions, alone and while another one is still adding, the argument
+// and share-JSON loader, the folder reader and the file-name helpers.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,6 +56,27 @@
     return out;
   }
   std::string textOf(const CrossFile& file) { return platform::textOf(*file.bytes); }
+  // The selection in order: what is held in memory by its text, a file by its path.
+  std::vector<std::string> contents() {
+    std::vector<std::string> out;
+    for (const auto& f : selection()) out.push_back(f.bytes ? textOf(f) : f.path.value_or(""));
+    return out;
+  }
+  // Notes the size of the selection at each change, for as long as the result is kept.
+  auto recordSizes(std::vector<std::size_t>& sizes) {
+    return container.watch(selectedSendingFilesProvider,
+                           [&sizes](const SendSelection& s) { sizes.push_back(s.size()); });
+  }
+  // Converts like convertFile, but on reaching the path `at` first runs `change` on the
+  // selection: a change that lands while the AddFilesAction is still converting.
+  template <typename A>
+  AddFilesAction<std::string>::Converter convertFileAfter(std::string at, A change) {
+    return [this, at = std::move(at), change = std::move(change)](
+               std::string path) -> asio::awaitable<CrossFile> {
+      if (path == at) co_await container.dispatchAsync(selectedSendingFilesProvider, change);
+      co_return co_await CrossFileConverters::convertFile(std::move(path));
+    };
+  }
 
   platform::EventLoop loop{"zt-selection-test"};
   platform::state::Container container{loop};
@@ -87,8 +108,7 @@
   args.push_back("between");
   args.push_back(writeFile(root / "last").string());
   std::vector<std::size_t> sizes;
-  auto watching = container.watch(selectedSendingFilesProvider,
-                                  [&](const SendSelection& s) { sizes.push_back(s.size()); });
+  auto watching = recordSizes(sizes);
   EXPECT_TRUE(run(LoadSelectionFromArgsAction(args)));
   EXPECT_EQ(sizes, (std::vector<std::size_t>{300, 301, 302}));
   const std::vector<std::string> shown = names();
@@ -176,11 +196,13 @@
     auto executor = co_await asio::this_coro::executor;
     auto ticking = std::make_shared<std::pair<int, bool>>(0, true);
     auto timer = std::make_shared<asio::steady_timer>(executor);
-    std::function<void()> tick = [ticking, timer, &tick] {
+    std::function<void()> tick = [this, ticking, timer, &tick] {
       timer->expires_after(std::chrono::milliseconds(1));
-      timer->async_wait([ticking, &tick](boost::system::error_code) {
+      timer->async_wait([this, ticking, &tick](boost::system::error_code) {
         if (!ticking->second) return;
-        ++ticking->first;
+        // The walk is still going on at the first tick: a text added now must stay.
+        if (++ticking->first == 1)
+          container.dispatch(selectedSendingFilesProvider, AddMessageAction("meanwhile"));
         tick();
       });
     };
@@ -192,7 +214,9 @@
     co_return ticking->first;
   }());
   EXPECT_GE(ticks, 5);
-  EXPECT_EQ(selection().size(), kFiles + 1u);
+  ASSERT_EQ(selection().size(), kFiles + 2u);
+  EXPECT_EQ(textOf(selection()[0]), "kept");
+  EXPECT_EQ(textOf(selection()[1]), "meanwhile");
 }
 
 TEST_F(SelectionTest, MissingFolderFailsAndKeepsTheSelection) {
@@ -217,6 +241,49 @@
                                   &CrossFileConverters::convertFile);
   EXPECT_ANY_THROW(run(std::move(add)));
   EXPECT_TRUE(selection().empty());
+}
+
+// Files join the selection as it is once all are converted: a text added meanwhile stays, and
+// comes before them.
+TEST_F(SelectionTest, TextAddedWhileFilesAreConvertedStays) {
+  const std::string a = writeFile(root / "a.bin").string();
+  const std::string b = writeFile(root / "b.bin").string();
+  run(AddMessageAction("before"));
+  std::vector<std::size_t> sizes;
+  auto watching = recordSizes(sizes);
+  AddFilesAction<std::string> add({a, b}, convertFileAfter(b, AddMessageAction("meanwhile")));
+  run(std::move(add));
+  EXPECT_EQ(contents(), (std::vector<std::string>{"before", "meanwhile", a, b}));
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 4}));
+}
+
+TEST_F(SelectionTest, ClearingWhileFilesAreConvertedDoesNotBringTheOldListBack) {
+  const std::string a = writeFile(root / "a.bin").string();
+  const std::string b = writeFile(root / "b.bin").string();
+  run(AddMessageAction("before"));
+  std::vector<std::size_t> sizes;
+  auto watching = recordSizes(sizes);
+  AddFilesAction<std::string> add({a, b}, convertFileAfter(b, ClearSelectionAction()));
+  run(std::move(add));
+  EXPECT_EQ(contents(), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 2}));
+}
+
+TEST_F(SelectionTest, FileSelectedWhileItIsConvertedIsNotAddedAgain) {
+  const std::string a = writeFile(root / "a.bin").string();
+  const std::string b = writeFile(root / "b.bin").string();
+  AddFilesAction<std::string> faster({b}, &CrossFileConverters::convertFile);
+  AddFilesAction<std::string> add({a, b}, convertFileAfter(b, std::move(faster)));
+  run(std::move(add));
+  EXPECT_EQ(contents(), (std::vector<std::string>{b, a}));
+}
+
+TEST_F(SelectionTest, FailingConversionKeepsWhatWasAddedMeanwhile) {
+  const std::string a = writeFile(root / "a.bin").string();
+  AddFilesAction<std::string> add({a, (root / "missing").string()},
+                                  convertFileAfter(a, AddMessageAction("meanwhile")));
+  EXPECT_ANY_THROW(run(std::move(add)));
+  EXPECT_EQ(contents(), std::vector<std::string>{"meanwhile"});
 }
 
 TEST_F(SelectionTest, MessagesAndBinariesAreHeldInMemory) {
